The tests of the terminal shared by input 7 and an output check blocking on input 7 alone, and never set the sharing bit on line 2. A block that spreads to other inputs or to line 2 would pass unnoticed. The tests should catch both, in the input table and in the captions.

In the digital-input test, each row of the table ends with one question to KX2io_input_blocked, and that question is always about input 7. The bit that shares the terminal is 0x40 in image byte 1466, and the rows set it only on line 0 and line 1. The four line 2 combinations I would compare against all have 1466 at 0x00. The caption test has a similar gap: once the bit is set, it confirms that input 7 turns into dashes, but it asks for no other caption while the bit is set and line 1 is selected.

Two wrong implementations show the effect. Suppose KX2io_input_blocked ignored its input number and returned true for line 1 with 1466 at 0x40. The present check asks about input 7, gets true, expects true and passes. With the question put to inputs 0 to 10, input 0 returns true where false is expected, and the message names line, input and byte value. Suppose instead the function blocked input 7 on any line but 0. The present line 2 rows have the bit clear, so they pass, whereas a line 2 row with 1466 at 0x40 expects false and fails.

I keep in7_blocked as it is and derive the expectation as n == 7 && c.in7_blocked. Turning the column into a bit mask like digital would also work, but input 7 is the only one that can be blocked, so a mask would touch every row and say nothing more. The new line 2 row expects 0x07FF, the same as the row with equal 1360 and 1361 values, because the sharing bit does not remove a digital input: the line 1 row with 0x40 still reports 0x00FF.

For the captions, input 6 on line 1 should still read " Power on" beside the blocked input 7. Input 7 with function 4 should read " Reset Alarm" again on lines 0 and 2 while the bit stays set. Input 6 is digital on line 1 only with its option bit in byte 1360, and input 7 on line 0 needs its own bit there, so I set 0x0C explicitly. Line 2 is selected again right afterwards, so the French check still starts from the line it needs.

@@ -48,6 +48,7 @@
         {1, 0x08, 0x00, 0x00, 0x00BF, 8, 3, false},  {1, 0x0C, 0x00, 0x40, 0x00FF, 8, 3, true},
         {2, 0x00, 0x00, 0x00, 0x00FF, 11, 7, false}, {2, 0x0C, 0x00, 0x00, 0x03FF, 11, 7, false},
         {2, 0x0C, 0x08, 0x00, 0x07FF, 11, 7, false}, {2, 0x00, 0x08, 0x00, 0x04FF, 11, 7, false},
+        {2, 0x0C, 0x08, 0x40, 0x07FF, 11, 7, false},  // nor does the bit block anything on line 2
     };
     for (const Case& c : cases) {
         p.raw[1360] = c.b1360;
@@ -59,7 +60,10 @@
         EXPECT_EQ(got, c.digital) << "line " << c.line << " 1360=" << int(c.b1360);
         EXPECT_EQ(KX2io_tables[c.line][1], c.shown);
         EXPECT_EQ(KX2io_outputs[c.line], c.outputs);
-        EXPECT_EQ(KX2io_input_blocked(p, c.line, 7), c.in7_blocked) << "line " << c.line;
+        // Input 7 is the only one that can be blocked.
+        for (unsigned n = 0; n < 11; ++n)
+            EXPECT_EQ(KX2io_input_blocked(p, c.line, n), n == 7 && c.in7_blocked)
+                << "line " << c.line << " input " << n << " 1466=" << int(c.b1466);
     }
 }
 
@@ -120,6 +124,14 @@
     EXPECT_EQ(text(7, c), " Reset Alarm");
     p.raw[1466] |= 0x40;
     EXPECT_EQ(text(7, c), " -----");
+    // The bit leaves the input beside it alone, and input 7 of the other lines.
+    p.raw[1360] |= 0x0C;
+    input(6, 1);
+    EXPECT_EQ(text(6, c), " Power on");
+    line(0);
+    EXPECT_EQ(text(7, c), " Reset Alarm");
+    line(2);
+    EXPECT_EQ(text(7, c), " Reset Alarm");
     // QEM: the third analog input and French texts.
     line(2);
     SetDat.language = 2;
